The background sync tests only ever run a runtime whose run has already succeeded. A run that fails, throws or takes a while is not covered, so a handler that reported a failed run as completed, or answered before the run ended, would still pass. Please cover those three outcomes. Also check, for each outcome in the direct handler table, how often the runtime is run and that a second "run" is refused as a duplicate. A host decides whether to try again from this reply, so it has to be pinned down. Existing expectations stay.

The fake runtime has one behaviour today: runOnce returns succeededFuture(). The table in ARunAnswersWhatTheResolvedFunctionYields therefore reaches a real runtime in a single row, "a runtime", which expects "done/completed". The "fails" and "throws" rows look as if they cover failure, but both fail in the factory, before any runtime exists. They say nothing about a runtime that is delivered properly and then cannot finish its work.

That gap matters because a failed run is probably the most common trouble in practice, for example when a sync cycle loses its connection. The header of the dispatcher promises "retry" with "runtime_error" when the factory or the run fails, and it says that every outcome of a run is a reply. The tests hold only the factory half of that promise. If the handler ignored the failure of the future returned by runOnce and answered "done/completed", all four present rows would still pass.

The cause is the fake and not the table, so I start there. FakeRuntime takes a function that produces the outcome of its run, plus a reference to a counter owned by the test. Each call of runOnce increments the counter and then calls that function. I count before calling, so a run that throws is counted like one that returns a future.

I considered separate subclasses for a failing and a throwing runtime. They would work, but each would repeat the counting, and the outcome would sit far from the row that names it. With a function argument the row itself shows what the run does, which matches how the "fails" and "throws" rows already spell out their factories as lambdas. A small helper, runtimeFactory, wraps the make_shared and readyFuture steps so that the three runtime rows stay short.

The counter belongs to the test because the handler resolves the factory and the factory creates the runtime, so the test never holds the runtime object. Passing the counter by reference avoids having to keep a shared pointer to each runtime for inspection. The counter is set back to zero at the start of every row, so each row states its own number: 0 for the three rows that never obtain a runtime, and 1 for the three that do.

Take a factory that yields a runtime whose run returns failedFuture<void> holding a std::runtime_error with the text "x". The present FakeRuntime cannot express this input, because its only result is a succeeded future and the only reply it leads to is "done/completed". With the new row, the same factory must lead to "retry/runtime_error" with a run count of 1. A handler that loses the failure would then show "done/completed" against the expected text, under the trace "a run that fails".

The throwing run is a distinct case, because the exception leaves runOnce before there is any future to inspect. The factory rows already make the same distinction between a failed future and a throw, and both expect "retry/runtime_error". I expect the same reply for the run, since the handler is documented never to fail a run. An exception that escaped handle, or came out of the awaited reply, would fail the test through the uncaught exception.

I also want every row to ask for a second "run" on the same handler and to expect "blocked/duplicate_invocation". The word "retry" in a reply invites the reading that the same handler may be called again, whereas the header allows one run per process. Checking the run counter after that second call makes it do double duty: it shows that the runtime was run once for the accepted call, and that the refused call did not run it again.

The present comment in the loop says that a new handler per row makes each run its first. That is no longer accurate once a row makes two calls, so I reword it to say that each new handler starts with its single run unused. The independence of the rows, which is the point of the comment, still holds because the handler is still constructed inside the loop.

One situation does not fit the table: a run that is still open. Every future in the rows is already settled when it is returned, so the table cannot tell a reply that waits for the run from one that is sent early. I give this its own test with a QPromise<void> that the test finishes itself. It calls the handler stored on the fake channel with handle 7 as a qint64, makes a second call that must be refused while the first is open, and checks that the first reply is unfinished. Only then does it finish the promise and expect "done/completed".

Going through the channel there has a further use. The test records the handle its lookup receives and expects 7, so it shows that the lookup given to androidSyncDispatcher really serves a run that arrives on the channel. I pass a qint64 because the direct table already uses that type for an accepted handle. The promise is a local of the test and outlives the wait for the reply, and the final wait goes through replyOf, so it does not matter whether the reply completes at once or through the event loop.

The comment at the top describes the first two tests and says that both reduce a reply to a status and reason string, so it has to mention the third one as well. The new code uses std::function, std::shared_ptr and QPromise by name, and I include their headers directly. The existing rows keep their factories and expected replies; the former "a runtime" row only gets a name that says its run succeeds. Nothing outside the tests needs to change, because the new expectations follow from what the dispatcher already promises.

@@ -2,8 +2,8 @@
  * Exercises the background sync entry, the desktop bridges and the foreground scheduler without a
  * mobile host. The first test installs the dispatcher on a fake channel and then calls the handler
  * stored there, as a platform would; the second skips the channel and drives AndroidSyncHandler
- * directly. Both reduce a reply to one status/reason string, so a table row can state the whole
- * expected outcome.
+ * directly; the third uses the channel again, with a run that stays open for a while. All three
+ * reduce a reply to one status/reason string, so a table row can state the whole expected outcome.
  */
 #include "data/sync/background_sync_bridges.h"
 #include "data/sync/android_sync_dispatcher.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace carvelo;
@@ -22,12 +26,26 @@
 
 using RuntimePtr = std::shared_ptr<AndroidBackgroundSyncRuntime>;
 
-// Gives the success row a non-null runtime whose run has already succeeded, so that row can reach
-// done/completed.
+// Counts each run in the test's own counter, then does what the test gave it as the run, which may
+// succeed, fail, throw or stay open.
 class FakeRuntime : public AndroidBackgroundSyncRuntime {
  public:
-  QFuture<void> runOnce() override { return succeededFuture(); }
+  using Run = std::function<QFuture<void>()>;
+  FakeRuntime(int& runs, Run run) : runs_(runs), run_(std::move(run)) {}
+  QFuture<void> runOnce() override {
+    ++runs_;
+    return run_();
+  }
+
+ private:
+  int& runs_;
+  Run run_;
 };
+
+// A factory that yields a FakeRuntime at once.
+BackgroundRuntimeFactory runtimeFactory(int& runs, FakeRuntime::Run run) {
+  return [&runs, run = std::move(run)] { return readyFuture(RuntimePtr(std::make_shared<FakeRuntime>(runs, run))); };
+}
 
 // The platform side a mobile host would give the background entry.
 class FakeChannel : public BackgroundMethodChannel {
@@ -75,23 +93,56 @@
 
 TEST(BackgroundSyncBridgesTest, ARunAnswersWhatTheResolvedFunctionYields) {
   ensureEventLoop();
+  int runs = 0;
   const struct {
     const char* name;
     BackgroundRuntimeFactory factory;
     std::string reply;
+    int runs;
   } cases[] = {
-      {"no runtime", [] { return readyFuture(RuntimePtr()); }, "blocked/runtime_unavailable"},
+      {"no runtime", [] { return readyFuture(RuntimePtr()); }, "blocked/runtime_unavailable", 0},
       {"fails", [] { return failedFuture<RuntimePtr>(std::make_exception_ptr(std::runtime_error("x"))); },
-       "retry/runtime_error"},
-      {"throws", []() -> QFuture<RuntimePtr> { throw std::runtime_error("x"); }, "retry/runtime_error"},
-      {"a runtime", [] { return readyFuture(RuntimePtr(std::make_shared<FakeRuntime>())); }, "done/completed"},
+       "retry/runtime_error", 0},
+      {"throws", []() -> QFuture<RuntimePtr> { throw std::runtime_error("x"); }, "retry/runtime_error", 0},
+      {"a run that succeeds", runtimeFactory(runs, [] { return succeededFuture(); }), "done/completed", 1},
+      {"a run that fails",
+       runtimeFactory(runs, [] { return failedFuture<void>(std::make_exception_ptr(std::runtime_error("x"))); }),
+       "retry/runtime_error", 1},
+      {"a run that throws", runtimeFactory(runs, []() -> QFuture<void> { throw std::runtime_error("x"); }),
+       "retry/runtime_error", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new handler per row makes each run its first, so no reply depends on the rows above it.
+    runs = 0;
+    // A new handler per row starts with its single run unused, so no reply depends on the rows
+    // above it.
     AndroidSyncHandler handler([&c](qint64) { return std::optional<BackgroundRuntimeFactory>(c.factory); });
     EXPECT_EQ(replyOf(handler.handle(QStringLiteral("run"), QVariant(qint64(1)))), c.reply);
+    // Whatever the first reply was, "retry" included, the handler accepts no second run.
+    EXPECT_EQ(replyOf(handler.handle(QStringLiteral("run"), QVariant(qint64(1)))), "blocked/duplicate_invocation");
+    EXPECT_EQ(runs, c.runs);
   }
+}
+
+TEST(BackgroundSyncBridgesTest, TheChannelAnswersOnlyOnceTheRunHasEnded) {
+  ensureEventLoop();
+  FakeChannel channel;
+  int runs = 0;
+  qint64 asked = 0;
+  QPromise<void> ending;
+  ending.start();
+  androidSyncDispatcher(channel, [&](qint64 handle) -> std::optional<BackgroundRuntimeFactory> {
+    asked = handle;
+    return runtimeFactory(runs, [&ending] { return ending.future(); });
+  });
+  QFuture<MethodReply> first = channel.handler(QStringLiteral("run"), QVariant(qint64(7)));
+  // Refused while the first run is still open, and without ending it.
+  EXPECT_EQ(replyOf(channel.handler(QStringLiteral("run"), QVariant(qint64(7)))), "blocked/duplicate_invocation");
+  EXPECT_FALSE(first.isFinished());
+  ending.finish();
+  EXPECT_EQ(replyOf(first), "done/completed");
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BackgroundSyncBridgesTest, TheDesktopBridgesNeverScheduleOrPermit) {
